When a session runs over WebRTC, a pupil cannot safely give up a join that is still waiting for its slot. Closing at that moment asks the service to free peer "1", which may belong to another pupil, while the slot granted afterwards is never given back and clientsessionopening stays set. Opening again leaves the earlier peer alive beside the new one. Let a pupil close or reopen while a join is pending: the earlier peer should go away, and the slot the service grants to the abandoned join should be returned to it. Joins that run their normal course must work as before.

In WebRTC mode a join has two halves. openclientsession() makes a peer, pushes an AllocatePeer request and sets clientsessionopening. The answer only lands in allocated_, and commitclientwebrtc() takes it up later, sets the peer's slot and calls initclient(). Between those two calls the pupil has a peer but no slot, and the present code has no notion of that state.

The clearest symptom is in closeclientsession(). It builds a FreePeer request from p->slot + 1 whenever clientrtc names a live peer. A peer's slot starts at 0, and openclientsession() does not change it, so closing before the commit sends a FreePeer for peer "1". That number belongs to whichever pupil holds slot 0, so an impatient pupil can take away somebody else's place.

The second half of the problem comes with the answer. The done callback stores a.text in allocated_ whether or not the peer that asked is still wanted. If commitclientwebrtc() runs afterwards, it clears allocated_, finds no peer in clientrtc and returns, so the slot just granted stays taken on the service. Until such a commit, clientsessionopening also stays true, because closeclientsession() leaves that flag alone on the WebRTC path.

Take an answer of "*OKI*2" that arrives after the pupil has closed. Today the close sends FreePeer for peer "1", and the later answer is dropped by the commit, so peer "3" stays allocated. With the new behaviour the close sends no FreePeer at all, because there is no slot yet. When "*OKI*2" comes in, the callback sees that its peer is no longer the current one and sends FreePeer for peer "3", which is exactly the slot that was granted.

Reopening has a related flaw. A second openclientsession() overwrites clientrtc with the new peer and never closes the old one. The old peer still has this remote as its owner, so it would probably keep delivering into it. The first request's answer can also be mistaken for the second's, since both callbacks write the same allocated_. A pupil who retries should end up with one peer and one slot.

I need a way to tell that a peer has no slot yet. Testing clientsessionopened would nearly do, but closeclientsession() clears that flag on its first line, and it is a public member besides. Giving the peer slot -1 in openclientsession() is more direct: the value belongs to the peer itself, and commitclientwebrtc() replaces it with the granted slot just before initclient(). The peer does not start its exchange before initclient(), so the -1 should not reach any of its requests; that is worth confirming in the peer's step().

The callback must know which join it serves. I let it capture a Ref to the peer that asked, together with the session number, and compare that peer with the current clientrtc when the answer arrives. This needs no new member in the class, and it separates two joins made in quick succession. Comparing the Ref objects directly would be wrong, because two dead references count as equal. I therefore compare the pointers and require a live one.

Withdrawing the AllocatePeer request from the queue instead looks tempting, but it does not solve the problem. A request already in flight may be granted by the service all the same, and throwing the answer away would lose the slot number needed to return it. Letting the request finish and then freeing its slot covers both a queued request and one in flight. The price is that poll() has to keep running in WebRTC mode until the answer comes, which the present design already requires.

There is also a short window in which the answer has arrived but no commit has taken it up. There the slot is known from allocated_, so it can be returned at once. A small helper handles this for both close and reopen: it prefers the slot the peer holds, falls back to the stored answer, and clears that answer so that a later commit cannot use it. On a reopen the FreePeer request goes into the queue before the new AllocatePeer, so the service sees the return first.

A refused join benefits as well. When the answer lacks the "*OKI*" mark, commitclientwebrtc() ends the opening and leaves the peer in clientrtc. A close after that currently frees peer "1" too. With slot -1 and no stored answer, the close simply drops the peer. A refusal that arrives for an abandoned join holds no slot, so the callback sends nothing for it.

One more case concerns a peer that disappears together with its object while the request is pending. Today the stored answer lets commitclientwebrtc() clear clientsessionopening even though no peer is left. Since the new callback does not store an answer for a peer that has gone, it has to clear the flag itself when clientrtc is dead. When a newer join is running it must leave the flag alone, because that join is still waiting for its own answer.

The FreePeer request is already written out in both clientisdeconnected() and closeclientsession(), and the callback and the reopen would add two more copies. I put it into one file-local function that takes the zero-based slot and adds 1. For clientisdeconnected() the request stays the same, including the absence of an owner, which matters because dropping the old peer withdraws what is queued under its ticket. Reading the "*OKI*" answer moves into a helper for the same reason, with the same mark check and the same number() call.

For a pupil whose join was committed, closing keeps its order: first the FreePeer request, then the leave frame, then droppeer(). Only a peer without a slot skips the leave frame, since it never started and send2() would refuse it anyway. On a reopen I drop the old peer only after addpeer() has succeeded, so the -1001 return still leaves the earlier join as it was. The relay path of both functions is unaffected.

Tests with a fake signal service should pin down the sequence of requests. Closing before the answer must send no FreePeer, and a later "*OKI*2" must produce exactly one, for peer "3". Closing after the answer but before the commit must send that same request at once. Opening twice with answers "*OKI*1" and "*OKI*2" must free peer "2" and let the commit give the new peer slot 2. A committed pupil that closes must still free its own slot, and clientsessionopening must be false after each close.

@@ -3,13 +3,16 @@
  * relay, or WebRTC peers added as components. poll() has to run every pass to move either along.
  * On the WebSocket, opening or joining only sets an "opening" flag, which receive() settles when
  * the answer comes. Under WebRTC the master's peers exist after opensession() but start with
- * commitwebrtc(), and a pupil's starts with commitclientwebrtc() once a slot was allocated. Either
- * way data frames end up in frames and stamps, and pupils' keys in remotekeystats.
+ * commitwebrtc(), and a pupil's starts with commitclientwebrtc() once a slot was allocated. A pupil
+ * may close or open again before that: the slot asked for then goes back to the service, at once if
+ * the answer is already here, else when poll() brings it. Over both transports data frames end up in
+ * frames and stamps, and pupils' keys in remotekeystats.
  */
 #include "classroom/session/remote.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "classroom/session/orbeckwebrtc.h"
 #include "engine/core/log.h"
@@ -28,6 +31,36 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0') return 0;
     return std::int32_t(std::uint32_t(v));
+}
+
+// The slot in the service's answer to AllocatePeer, "*OKI*" and the number; nothing for a refusal.
+std::optional<std::int32_t> slotgiven(const std::string& answer) {
+    if (answer.size() < 5 || answer.compare(0, 5, "*OKI*") != 0) return std::nullopt;
+    return number(answer.substr(5));
+}
+
+// Asks the service to free a slot, counted from 0 here and from 1 in the request. The request names
+// no owner, so that dropping the peer which held the slot does not withdraw it.
+void freepeer(signalqueue* queue, const std::string& session, std::int32_t slot) {
+    if (!queue) return;
+    signalqueue::Request r;
+    r.kind = signalqueue::Kind::FreePeer;
+    r.session = session;
+    r.peer = std::to_string(slot + 1);
+    queue->push(std::move(r));
+}
+
+// Gives back the slot of a pupil's peer that is about to be dropped: the one it started with, else the
+// one in an answer that was not taken up yet. With neither there is nothing to free here, and an
+// answer still to come is dealt with when it arrives. The stored answer is used up in any case.
+void giveback(signalqueue* queue, const orbeckwebrtc& peer, std::optional<std::string>& answer) {
+    std::optional<std::int32_t> held;
+    if (peer.slot >= 0)
+        held = peer.slot;
+    else if (answer)
+        held = slotgiven(*answer);
+    answer.reset();
+    if (held) freepeer(queue, peer.sessionid, *held);
 }
 }  // namespace
 
@@ -189,14 +222,9 @@
     if (!webrtc || c < 0 || std::size_t(c) >= irtcs.size()) return;
     orbeckwebrtc* old = irtcs[std::size_t(c)].get();
     const std::string session = old ? old->sessionid : std::string();
-    if (signals()) {
-        signalqueue::Request r;
-        // Sent without the peer's ticket, since droppeer() below withdraws what is queued under
-        // it, and pushed before the fresh peer on this slot makes its first request.
-        r.kind = signalqueue::Kind::FreePeer;
-        r.session = session, r.peer = std::to_string(c + 1);
-        signals()->push(std::move(r));
-    }
+    // Sent without the peer's ticket, since droppeer() below withdraws what is queued under it, and
+    // pushed before the fresh peer on this slot makes its first request.
+    freepeer(signals(), session, c);
     if (!old) return;
     // Its pupil has gone (left, or killed and silent): waiting for our close to reach it would hold the
     // teacher's scene a third of a second for nobody.
@@ -217,13 +245,13 @@
 // shows.
 void remote::commitclientwebrtc() {
     if (!webrtc || !allocated_) return;
-    const std::string a = *allocated_;
+    const std::optional<std::int32_t> given = slotgiven(*allocated_);
     allocated_.reset();
     clientsessionopening = false;
-    if (a.size() < 5 || a.compare(0, 5, "*OKI*") != 0) return;
+    if (!given) return;
     orbeckwebrtc* p = clientrtc.get();
     if (!p) return;
-    p->slot = number(a.substr(5));
+    p->slot = *given;
     p->initclient();
     clientsessionopened = true;
 }
@@ -233,7 +261,14 @@
         if (!webrtcobject || !webrtcobject()) return -1002;
         orbeckwebrtc* p = addpeer();
         if (!p) return -1001;
+        // Opening again replaces the join before it, whether that one still waits for its slot or
+        // not. Its slot is freed ahead of the new request, so the service sees the return first.
+        if (orbeckwebrtc* old = clientrtc.get()) {
+            giveback(signals(), *old, allocated_);
+            droppeer(clientrtc);
+        }
         p->sessionid = clientsessionid;
+        p->slot = -1;  // none until commitclientwebrtc() takes up the answer
         clientrtc = eng::Ref<orbeckwebrtc>(p);
         clientsessionopened = false;
         clientsessionopening = true;
@@ -241,7 +276,18 @@
         signalqueue::Request r;
         r.kind = signalqueue::Kind::AllocatePeer;
         r.session = clientsessionid;
-        r.done = [this](const signalqueue::Answer& a) { allocated_ = a.text; };
+        r.done = [this, asked = clientrtc, session = clientsessionid](const signalqueue::Answer& a) {
+            // Pointers are compared, since two dead references would count as equal.
+            orbeckwebrtc* current = clientrtc.get();
+            if (current && current == asked.get()) {
+                allocated_ = a.text;
+                return;
+            }
+            // The join was given up meanwhile, so nobody will use the slot. Without any peer the
+            // opening is over as well; a newer join still waits for its own answer.
+            if (!current) clientsessionopening = false;
+            if (auto given = slotgiven(a.text)) freepeer(signals(), session, *given);
+        };
         signals()->push(std::move(r));
         return 0;
     }
@@ -290,14 +336,15 @@
 void remote::closeclientsession(const std::string& slot, const std::string& relayid) {
     clientsessionopened = false;
     if (webrtc) {
+        // A join still waiting for its slot ends here too; no answer is awaited in this mode.
+        clientsessionopening = false;
         if (orbeckwebrtc* p = clientrtc.get()) {
-            signalqueue::Request r;
-            r.kind = signalqueue::Kind::FreePeer;
-            r.session = p->sessionid, r.peer = std::to_string(p->slot + 1);
-            signals()->push(std::move(r));
+            // A peer without a slot was never started, so it has no channel to say goodbye on.
+            const bool started = p->slot >= 0;
+            giveback(signals(), *p, allocated_);
             // The leave frame has to go out before droppeer() closes the channel, and send2()
             // refuses it below phase 9.
-            p->send2(rf::frame(wstramenum++, rf::leavePayload(number(relayid), number(slot))));
+            if (started) p->send2(rf::frame(wstramenum++, rf::leavePayload(number(relayid), number(slot))));
         }
         droppeer(clientrtc);
         return;
